moveRelocatedDataToFile only moves a library's relocated data when its mapping starts and ends exactly where that data does. If the kernel has joined the data with a neighbouring read-only mapping, or the data is spread over several mappings, all of it stays as the process's own memory. Releasing that memory is why the function exists. Please make it also move relocated data held in part of a larger mapping or in several mappings. Anything writable, kept or without pages of its own must stay where it is, and the returned byte count must cover only what was moved.

The callback copyRelocatedData takes each read-only relocated data range of a loaded object and looks for a mapping whose begin and end both equal the range's. Every other mapping is passed over by the first condition in the loop. Only after that exact match are the permissions, the private pages, the path and the kept set checked. A range without such a mapping is therefore neither copied nor reported, and the function returns as if there were nothing to move.

Equality is too strict, because the kernel decides where one mapping ends and the next begins. It can merge neighbours that agree in permissions and whose file offsets follow on, so the loader's read-only data can end up in one entry with the constant data in front of it. It also keeps entries apart where their backing differs. If a segment's memory is larger than its part of the file, the tail is unnamed memory, and the segment then appears as two entries.

Take a page size of 4096 and a segment from 0x7f0000010000 to 0x7f0000018000, which is 8 pages. Suppose it was merged into a mapping that starts at 0x7f0000000000 and ends at the same address as the segment, with 32768 bytes of its own. Today m.begin differs from begin, the loop continues, and nothing is copied. Those 32768 bytes stay as process memory although every one of them qualifies.

Now take a segment of 0x10000 bytes whose first 0xc000 bytes are file-backed and whose last 0x4000 bytes are unnamed. The first entry fails on its end and the second on its beginning, so again nothing moves. The first entry may hold 49152 bytes of private pages that could go.

The direct remedy is to work on the overlap of the segment with each mapping. For each mapping I take the larger of the two begins and the smaller of the two ends, and skip it if nothing remains. The overlap is then copied and replaced as a separate part. In the split example the file-backed part is moved and counted as 49152, while the unnamed tail has an empty path and stays. For a mapping that matches the segment exactly, the overlap is the whole segment, so the bytes copied and the count are the same as today.

I considered requiring the whole segment to qualify before touching any of it. That would keep one copy per segment, but a single page made writable again would hold back all the rest. Each part already stands alone: it has its own permissions, its own position in the file and its own comparison with the copy before it is mapped. Handling parts separately is both simpler and more useful.

The count needs care. For every mapping, anonymous gives the private bytes of the whole entry, not of the overlap. In the merged example, the constant data could hold private pages while the segment has none, for whatever reason. Using the entry's total would then copy clean pages to disk for no gain and report bytes that were never released. The kernel answers this page by page in /proc/self/pagemap: bit 63 of an entry says that the page is present, and bit 61 says that it belongs to a file or to shared memory. Present without bit 61 means one of the process's own pages, which gives 8 pages or 32768 bytes in the merged example.

I ask pagemap only when the mapping reaches beyond the part. When both ends agree, anonymous already is the answer, so the ordinary case does not depend on a second kernel file. The result is also capped by m.anonymous, because the pages are examined later than the mapping list was read and the part should not claim more than its mapping was said to hold. A page that is swapped out is not present, so it does not count, which fits the field's name, resident.

Some environments may refuse to open pagemap. Arithmetic still gives a lower bound there: private bytes that cannot fit outside the part must lie inside it. With a 40960-byte mapping, 36864 private bytes and a 32768-byte part, only 8192 bytes lie outside, so at least 28672 are in the part and it can move. In the merged example 65536 bytes lie outside, so the bound is 0 and the data stays where it is. Reporting too little is acceptable there, whereas guessing upwards is not. A failed open leaves the descriptor at -1, and readAll simply returns false for it.

The second pass has to change with the first. mapCopies finds a copy by comparing its begin and size with the segment's, which would never match a part. Accepting any copy that lies inside a loaded segment would work, but it is looser than I want, since another object could have been loaded over the same addresses in the meantime. I store the segment's bounds beside the part's and require both to be equal, so a part is mapped only into a segment identical to the one it came from. The early return has to go as well, because one segment can now own several copies. The sameAsCopy check still runs for every part.

Mapping a copy into the middle of a larger entry makes the kernel split that entry, which can fail if the process is at its limit of mappings. mapCopyInPlace already returns false for a mapping that could not be made, and a part that fails this way is left out of moved. The other parts are still tried. A write that fails also affects only its own part, because move.end advances only after a complete write.

The test for whether there is anything to do at all, just before the file is created, repeats the same conditions on permissions, private pages, path and kept files. Two copies of that rule could drift apart, so both places should share one predicate. It remains correct for merged entries: if a part has private pages, so does the mapping around it. Nothing is opened when no mapping qualifies. Pagemap is opened only once the file for the copies exists, and it is closed at the end beside that file.

Callers need no change, since the signature and the meaning of the result stay the same. One side benefit follows from how the program releases clean pages: it lets go only of mappings that hold no private page. Once the segment has left a merged entry, the constant data around it can probably be released by a later call too. A second call still finds nothing in a part that was moved, because the copy is a file's pages and its mapping has no private bytes.

A test should load a library outside the kept set and make one page in the middle of its relocated data writable, so that the segment is split. It should then expect the read-only pages on both sides to move, the writable page to keep its contents and permissions, and every byte to read as before. A second call should return 0 as long as the middle page remains writable. The merged layout is harder to produce reliably, since it depends on the linker and the kernel, so I would cover it only if the test library can be laid out for it. The existing exact-match case should go on returning at least what it returns now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +49,22 @@
         at += n;
     }
     return true;
+}
+
+// How many bytes of [begin, begin + size) are resident as the process's own pages rather than a
+// file's, from /proc/self/pagemap open as `fd` (one 64-bit entry for each page). Nothing where the
+// kernel does not say.
+std::optional<std::size_t> ownResident(std::uintptr_t begin, std::size_t size, int fd, std::size_t page) {
+    constexpr std::uint64_t present = std::uint64_t(1) << 63;
+    constexpr std::uint64_t ofFile = std::uint64_t(1) << 61;  // or of shared memory
+    std::vector<std::uint64_t> entries(size / page);
+    const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
+    const off_t at = off_t(begin / page * sizeof(std::uint64_t));
+    if (!readAll(fd, reinterpret_cast<std::uint8_t*>(entries.data()), bytes, at)) return std::nullopt;
+    std::size_t own = 0;
+    for (const std::uint64_t entry : entries)
+        if ((entry & present) && !(entry & ofFile)) own += page;
+    return own;
 }
 
 // Whether [begin, begin + size) still reads as the copy at `at` of `fd`.
@@ -87,13 +104,21 @@
     return false;
 }
 
+// Whether `m` is a private read-only mapping of a file outside `kept` holding pages of its own.
+bool holdsOwnReadOnlyPages(const ProcessMapping& m, const std::set<std::string>& kept) {
+    return m.perms == "r--p" && m.anonymous > 0 && !m.path.empty() && m.path.front() == '/' && !kept.count(m.path);
+}
+
 struct RelocatedDataMove {
     const std::vector<ProcessMapping>* mappings = nullptr;
     const std::set<std::string>* kept = nullptr;
     int fd = -1;
+    int pagemap = -1;  // stays -1 where it cannot be opened
     std::size_t page = 4096;
     off_t end = 0;  // of the copies in the file
+    // A part of one relocated data segment: what one mapping holds of it, often all.
     struct Range {
+        std::uintptr_t segmentBegin, segmentEnd;
         std::uintptr_t begin;
         std::size_t size, resident;
         off_t at;
@@ -115,22 +140,38 @@
     }
 }
 
+// The resident bytes of the mapping's own pages that lie in [begin, end), a part of it. The mapping
+// list counts them for the whole mapping, so where that reaches further the pages are looked at one
+// by one. Where they cannot be, it is what the rest of the mapping has no room for.
+std::size_t ownResidentPart(const ProcessMapping& m, std::uintptr_t begin, std::uintptr_t end,
+                            const RelocatedDataMove& move) {
+    if (m.begin == begin && m.end == end) return m.anonymous;
+    const std::size_t size = end - begin;
+    // The list is older than the look at the pages: never more than it gave the mapping.
+    if (const auto own = ownResident(begin, size, move.pagemap, move.page)) return std::min(*own, m.anonymous);
+    const std::size_t outside = (m.end - m.begin) - size;
+    return m.anonymous > outside ? m.anonymous - outside : 0;
+}
+
 // For each loaded object (the loader's lock held, so none of them is unmapped meanwhile): copies
-// its read-only relocated data into the file where it is the only thing in a private read-only
-// mapping of a file outside `kept` holding pages of its own.
+// its read-only relocated data into the file. The kernel may have joined that data with a
+// neighbouring mapping or hold it in several, so each mapping's part of it is taken by itself,
+// where the mapping is a private read-only one of a file outside `kept` and the part has pages of
+// the process's own.
 int copyRelocatedData(dl_phdr_info* info, std::size_t, void* data) {
     auto& move = *static_cast<RelocatedDataMove*>(data);
     relocatedData(info, move.page, [&](std::uintptr_t begin, std::uintptr_t end) {
         for (const auto& m : *move.mappings) {
-            if (m.begin != begin || m.end != end) continue;
-            if (m.perms != "r--p" || m.anonymous == 0 || m.path.empty() || m.path.front() != '/' || move.kept->count(m.path))
-                return;
-            const std::size_t size = end - begin;
-            if (writeAll(move.fd, reinterpret_cast<const std::uint8_t*>(begin), size, move.end)) {
-                move.copied.push_back({begin, size, m.anonymous, move.end});
+            const std::uintptr_t from = std::max(begin, m.begin);
+            const std::uintptr_t to = std::min(end, m.end);
+            if (from >= to || !holdsOwnReadOnlyPages(m, *move.kept)) continue;
+            const std::size_t resident = ownResidentPart(m, from, to, move);
+            if (resident == 0) continue;
+            const std::size_t size = to - from;
+            if (writeAll(move.fd, reinterpret_cast<const std::uint8_t*>(from), size, move.end)) {
+                move.copied.push_back({begin, end, from, size, resident, move.end});
                 move.end += off_t(size);
             }
-            return;
         }
     });
     return 0;
@@ -141,11 +182,12 @@
 int mapCopies(dl_phdr_info* info, std::size_t, void* data) {
     auto& move = *static_cast<RelocatedDataMove*>(data);
     relocatedData(info, move.page, [&](std::uintptr_t begin, std::uintptr_t end) {
-        for (const auto& r : move.copied)
-            if (r.begin == begin && r.size == end - begin) {
-                if (sameAsCopy(r.begin, r.size, move.fd, r.at) && mapCopyInPlace(r.begin, r.size, move.fd, r.at, move.page)) move.moved += r.resident;
-                return;
-            }
+        for (const auto& r : move.copied) {
+            // Only into the very segment it came from, which may have several parts.
+            if (r.segmentBegin != begin || r.segmentEnd != end) continue;
+            if (sameAsCopy(r.begin, r.size, move.fd, r.at) && mapCopyInPlace(r.begin, r.size, move.fd, r.at, move.page))
+                move.moved += r.resident;
+        }
     });
     return 0;
 }
@@ -207,14 +249,17 @@
     move.page = std::size_t(sysconf(_SC_PAGESIZE));
     bool any = false;
     for (const auto& m : now)
-        any = any || (m.perms == "r--p" && m.anonymous > 0 && !m.path.empty() && m.path.front() == '/' && !kept.count(m.path));
+        any = any || holdsOwnReadOnlyPages(m, kept);
     if (!any) return 0;
     move.fd = copyOnDisk(folder);
     if (move.fd < 0) return 0;
+    // Needed only for data in a part of a larger mapping; the rest is moved without it.
+    move.pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     // The pages are read-only: what was copied stays what is there until it is mapped in place.
     dl_iterate_phdr(copyRelocatedData, &move);
     // On the disk before the process's own pages go, so that a failed write costs nothing.
     if (!move.copied.empty() && fdatasync(move.fd) == 0) dl_iterate_phdr(mapCopies, &move);
+    if (move.pagemap >= 0) close(move.pagemap);
     close(move.fd);  // the mappings keep the file
     return move.moved;
 }
